When the service ends an undo group or a parameter action and the instance's API manager is gone or no longer gives that API, the end is dropped. The host is not told, so the group or action stays open and later changes can fall into the wrong undo step. Such an end should still reach the host if the same thread began the group, or began the action for an effect that can still be found. It must reach the host once, with no second end from the later cleanup. Ends for which the manager still gives the API should work as they do today.

Both end operations start by asking the manager for the API, and everything else they do sits inside that test. If `hostAPI` gives null, `EndUndoGroup` returns an empty reply without calling the host, and `EndAction` does the same. The reply carries no success flag, so the service cannot notice that its end went nowhere.

The manager can well be missing at that moment. The service calls `serveHostAPICall` with a null manager in one of its paths, and the header says that null means the instance is gone. A clip deleted between the start and the end of an undo group is therefore enough. The entry in `tBegun` does survive, but the cleanup that would use it belongs to a lost connection. `FxChannel` does not run `laneClosed` for a lane retired when idle, so on such a lane the group is probably never ended at all.

What is needed to do better is already at hand. `StartUndoGroup` notes the group together with the API object `p` that opened it, and the action entry likewise holds its own `p`. Today `ended` finds the matching entry, erases it and returns nothing, so the pointer is thrown away without the caller ever getting it. I make that function hand the entry back as `takeBegun`, with an empty `Begun` when nothing matches, and let a small helper, `apiForEnd`, choose between the API the manager gives now and the one kept in the entry.

The current API comes first and the kept one is the fallback. Always using the kept object would be simpler to state, but it would change which object receives an ordinary end, and it would do nothing for an end served on a thread that has no entry. With the current API first, such an end still goes to the host whenever the manager offers the API, as the present comment promises. Leaving the work to the cleanup is no alternative, because the group would stay open until then.

Take a thread that opens a group named "Move" and then sends its end with a null manager. Under the present lines `p` is null, the `if` body is skipped, `endUndoGroup` is called zero times and the entry stays in the list. Under the new lines `takeBegun(true, nullptr)` removes the entry and returns it, `apiForEnd` finds no current API and picks `begun.group`, and `endUndoGroup` is called once. The list no longer holds the group, so a later cleanup has nothing to end a second time.

Actions need more care, because an entry is matched by its effect. I now call `effectOf` for `EndAction` before knowing whether there is an API. Suppose instance 7 still resolves to its effect, but the manager has stopped offering the action API. Today `endAction` is not called; afterwards it is called once with that effect, through the kept object. If `effectOf(7)` gives null, an entry noted for a real effect does not match and stays where it is. I prefer that to passing on the stored effect pointer, since the entry does not own the effect and the object may already be destroyed. The effect given to the host is thus the one just looked up, as it is now.

Splitting `StartAction` from `EndAction` follows from this, because they no longer share the test for the API. The start keeps its behaviour: without an API it does nothing and notes nothing. In both ends the entry is taken off the list before the host is called, which preserves the protection against a double end. The opening comment also has to mention the exception, since it says that a missing API gives a fallback answer.

Tests should begin a group with a working manager, end it with a null one, and expect one `endUndoGroup`, with no further one after `endWhatThisThreadBegan`. The same pair is worth having for an action whose effect still resolves. One more case should end a group with a null manager on a thread that began nothing, and expect an empty reply and no call on the host.

@@ -2,7 +2,8 @@
  * Turns each operation the service sends into a call on one of the host's APIs and packs the
  * result as the reply. The dispatcher hands parameter and timing operations to a helper for that
  * API and serves the others in place. The API is looked up anew for each call, and a missing one
- * gives a fallback answer. Undo groups and parameter actions are also noted in a list of the
+ * gives a fallback answer; an end goes to the API object that served its start instead, if this
+ * thread has it. Undo groups and parameter actions are also noted in a list of the
  * serving thread, so their start, their end and the final cleanup must run on the same thread.
  */
 #include "ServiceHostCalls.h"
@@ -32,20 +33,23 @@
 // Needs no lock, being per thread, but an end served on another thread finds no entry here.
 thread_local std::vector<Begun> tBegun;
 
-// Forgets the innermost matching entry: the service ended it itself.
-void ended(bool group, FxTileableEffect* effect) {
+// Takes the innermost matching entry off the list, for the service ends it itself. Gives an empty
+// entry when this thread began nothing that matches.
+Begun takeBegun(bool group, FxTileableEffect* effect) {
   // Searches from the newest entry: with group A, an action and group B begun, ending a group
   // removes B and leaves A for later.
   for (auto it = tBegun.rbegin(); it != tBegun.rend(); ++it) {
     // The action test matters for a null effect, which would otherwise match a group entry, whose
     // effect is null too.
     if (group ? bool(it->group) : (it->action && it->effect == effect)) {
+      Begun taken = std::move(*it);
       // A reverse iterator's base is one past its element, so the base of the next one is the
       // element itself.
       tBegun.erase(std::next(it).base());
-      return;
-    }
-  }
+      return taken;
+    }
+  }
+  return {};
 }
 
 template <class Protocol>
@@ -53,6 +57,15 @@
   // A null manager gives null just as an API that is not offered does, so callers need a single
   // test.
   return api != nullptr ? api->apiForProtocol<Protocol>() : nullptr;
+}
+
+// The API an end goes to: the one the manager gives now, or else the one kept since the start, so
+// that what was begun is ended even when the instance is gone. Null when there is neither.
+template <class Protocol>
+std::shared_ptr<Protocol> apiForEnd(const PROAPIAccessing* api,
+                                    const std::shared_ptr<Protocol>& kept) {
+  const auto current = hostAPI<Protocol>(api);
+  return current ? current : kept;
 }
 
 FxWireArgs answer(bool value) { return FxWireArgs{}.add(value); }
@@ -231,28 +244,30 @@
       if (opened) tBegun.push_back({.group = p, .action = nullptr, .effect = nullptr});
       return answer(opened);
     }
-    case Op::EndUndoGroup:
-      if (const auto p = hostAPI<FxUndoAPI>(api)) {
-        // Forgotten before the host is called, so that the cleanup cannot end the group a second
-        // time. The host's group is ended even when this thread has no entry for it.
-        ended(true, nullptr);
-        p->endUndoGroup();
+    case Op::EndUndoGroup: {
+      // Taken off the list before the host is called, so that the cleanup cannot end the group a
+      // second time. When the manager gives the API, the host's group is ended even when this
+      // thread has no entry for it.
+      const Begun begun = takeBegun(true, nullptr);
+      if (const auto p = apiForEnd(api, begun.group)) p->endUndoGroup();
+      return {};
+    }
+    case Op::StartAction:
+      if (const auto p = hostAPI<FxCustomParameterActionAPI_v4>(api)) {
+        FxTileableEffect* effect = effectOf(a.u64(1));
+        p->startAction(effect);
+        // Starting an action returns no result, so it is noted whenever the API exists.
+        tBegun.push_back({.group = nullptr, .action = p, .effect = effect});
       }
       return {};
-    case Op::StartAction:
-    case Op::EndAction:
-      if (const auto p = hostAPI<FxCustomParameterActionAPI_v4>(api)) {
-        FxTileableEffect* effect = effectOf(a.u64(1));
-        if (call.op == Op::StartAction) {
-          p->startAction(effect);
-          // Starting an action returns no result, so it is noted whenever the API exists.
-          tBegun.push_back({.group = nullptr, .action = p, .effect = effect});
-        } else {
-          ended(false, effect);
-          p->endAction(effect);
-        }
-      }
+    case Op::EndAction: {
+      // The entry is matched by the effect as it is found now; the entry's own pointer may outlive
+      // its effect.
+      FxTileableEffect* effect = effectOf(a.u64(1));
+      const Begun begun = takeBegun(false, effect);
+      if (const auto p = apiForEnd(api, begun.action)) p->endAction(effect);
       return {};
+    }
     case Op::CurrentTime: {
       const auto p = hostAPI<FxCustomParameterActionAPI_v4>(api);
       return FxWireArgs{}.add(p ? p->currentTime() : kCMTimeInvalid);
